The store benchmark compares the SQLite file with the PostgreSQL server on two operations: loading the transactions view and inserting a new charge. A charge that gets paid is written two more times after the insert, once when the PSP confirms it and once when its outcome is recorded, and neither of those writes is measured. Add a benchmark that takes a charge through all three writes on both engines, over the same 20,000 charges. It must fail visibly if the outcome is not written. The existing benchmarks keep their names and arguments.

The file measures two things on each engine: the transactions view, and BM_GravarCobranca, which inserts a charge with kStatusNaoConfirmado and stops there. That covers only the first moment of a charge. When the PSP answers, GravarConfirmacao updates the stored row, and when the payment arrives, GravarConclusao updates it again. Both look up one row by its PK among 20,000 others, which is a different cost from an insert.

This gap matters most for the comparison the file exists to make. Every operation makes its own store object, so a paid charge costs three openings and three writes. On the server each step has its own exchange over loopback, and on the file each has its own opening and lock. Multiplying the insert time by three would be a guess, because an update by key and an insert need not cost the same on either engine.

I want one benchmark for the whole sequence, BM_ReceberCobranca, instead of one benchmark per update. An isolated measurement of GravarConclusao needs a fresh open charge on every iteration, because a row that is already received is no longer open and the next call writes nothing. Preparing that charge would mean either pausing the timer around an insert each time or storing a large batch in advance without knowing the iteration count. Timing the three writes together avoids both, and the figure is also the one a reader cares about: what a paid charge costs the store. The insert alone is still measured by BM_GravarCobranca, so the share of the two updates can be estimated by subtraction.

The new benchmark needs the same starting record that BM_GravarCobranca builds today: the method code, 2590 cents, the comment, the unconfirmed status, and a PK and TxID carrying the iteration number. If I copied those assignments, the two benchmarks could drift apart and the subtraction would lose its meaning. I therefore move them into a function, CobrancaNova, which takes the number and returns the record, and both benchmarks call it. The function returns a record that holds strings and builds others with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For the first iteration, n is 1. BM_GravarCobranca at present stores PK "nova1" and TxID "TXNOVA1" with status kStatusNaoConfirmado, and it stores the same values through CobrancaNova. In the new benchmark the same "nova1" is inserted first, then confirmed with kStatusPendente, an expiry 30 minutes after DataHora and a 180-character CopiaECola, and finally concluded with kStatusRecebido and E2E "E2ENOVA1". The second iteration does the same with "nova2", so no iteration meets a row that is already settled.

There is one small difference in what BM_GravarCobranca times. Today the method code, amount and comment are set once before the loop, whereas CobrancaNova sets them inside it. That adds a few small string copies to an operation that opens a store and writes to disk, and the benchmark reports in milliseconds, so I expect it to disappear in the noise. I prefer that to splitting the record into a fixed part and a numbered part only to keep those copies out of the loop.

GravarConclusao answers whether it wrote the row, and it writes only while the charge is still open. Ignoring the answer would be dangerous in a benchmark, since an update that matches nothing is probably faster and would look like an improvement. When the answer is false I call SkipWithError and leave the loop, so the run shows an error in place of a time. GravarConfirmacao returns nothing, so it has no equivalent check. A row missing altogether would still be caught by the conclusion that follows, but a confirmation that silently changed nothing would not be, because an unconfirmed charge also counts as open.

The confirmation text should have a plausible size, because its bytes travel to the server and into the file. I make the 180 characters once, before the loop, with Replicar. I leave qrCode empty, since I have no sound basis here for a typical size, and the comment above the benchmark says so. The figure therefore leaves out whatever a stored image would add.

Reusing "nova1" in each benchmark run is safe, because every call goes through Preparar, which gives a new folder or a new database. The registration follows the existing pattern, with "motor" 0 and 1, milliseconds and real time, so the results line up with the others. The comment at the top of the file lists what is measured, so it has to mention the three writes as well. The check to make afterwards is that both engines finish BM_ReceberCobranca without an error, and that BM_GravarCobranca stays close to its earlier figures.

@@ -1,5 +1,6 @@
 // The store on a PostgreSQL server on loopback against the local SQLite file, same data, same run: the main
-// window's transactions view over 20,000 charges of 200 days, and the write of a new charge. Each operation
+// window's transactions view over 20,000 charges of 200 days, the write of a new charge, and the three writes
+// of a charge that ends up paid (created, confirmed by the PSP, received). Each operation
 // makes its store object, as the program does. Argument "motor": 0 the file, 1 the server (a private server
 // started for the run, writing to disk as in production).
 #include "TPreenchimentoBench.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace tecoro {
 namespace {
@@ -47,6 +49,20 @@
     medida::PreencherCobrancas({.ChavesGuid = false, .ComCaixa = true});
 }
 
+// Charge number n of a run, as the program stores it before the create request goes out.
+TkoTransacao CobrancaNova(int n)
+{
+    TkoTransacao t;
+    t.PK = "nova" + std::to_string(n);
+    t.CodMeio = "6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f";
+    t.DataHora = Agora();
+    t.Valor = TkoMoeda::DeCentavos(2590);
+    t.Comentario = "Pão de queijo";
+    t.TxID = "TXNOVA" + std::to_string(n);
+    t.Status = kStatusNaoConfirmado;
+    return t;
+}
+
 void BM_VisaoDoDia(benchmark::State& state)
 {
     const auto pasta = Preparar(state.range(0) != 0);
@@ -66,20 +82,38 @@
 {
     const auto pasta = Preparar(state.range(0) != 0);
     Preencher();
-    TkoTransacao t;
-    t.CodMeio = "6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f";
-    t.Valor = TkoMoeda::DeCentavos(2590);
-    t.Comentario = "Pão de queijo";
-    t.Status = kStatusNaoConfirmado;
     int n = 0;
     for (auto _ : state) {
-        t.PK = "nova" + std::to_string(++n);
-        t.TxID = "TXNOVA" + std::to_string(n);
-        t.DataHora = Agora();
-        TkoSQLite().GravarTransacao(t);
+        TkoSQLite().GravarTransacao(CobrancaNova(++n));
     }
 }
 BENCHMARK(BM_GravarCobranca)->ArgName("motor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A charge from its creation to its payment, each of the three writes with a store object of its own. The
+// confirmation carries a copy-and-paste code of plausible length; qrCode stays empty.
+void BM_ReceberCobranca(benchmark::State& state)
+{
+    const auto pasta = Preparar(state.range(0) != 0);
+    Preencher();
+    const std::string copiaECola = Replicar("0", 180);
+    int n = 0;
+    for (auto _ : state) {
+        TkoTransacao t = CobrancaNova(++n);
+        TkoSQLite().GravarTransacao(t);
+        t.CopiaECola = copiaECola;
+        t.DataExpiracao = t.DataHora.IncMinutos(30);
+        t.Status = kStatusPendente;
+        TkoSQLite().GravarConfirmacao(t);
+        t.E2E = "E2ENOVA" + std::to_string(n);
+        t.infoPagador = "Pagador de teste";
+        t.Status = kStatusRecebido;
+        if (!TkoSQLite().GravarConclusao(t)) {
+            state.SkipWithError("a conclusão não foi gravada"); // a write that matched no row is no measurement
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReceberCobranca)->ArgName("motor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace tecoro
